Preparing the synthetic input for the parse pass benchmarks is needlessly slow. Make_Input appends 64 MiB one byte at a time, and it does so again on every call of the benchmark body, which the benchmark library makes several times while it settles on an iteration count. None of that work is part of the measurement, yet it lengthens every run of the suite. Input preparation should become much cheaper, while the bytes handed to the parser stay exactly the same for each element size, so that new throughput figures remain comparable with earlier ones.

Make_Input is the hot path of the untimed half of these benchmarks. For each element it pushes three header bytes, then runs an inner loop that calls push_back once per payload byte. The reserve call avoids reallocation, but each push_back still compares the size with the capacity and updates the end of the vector, and that bookkeeping normally keeps the compiler from turning the loop into wide stores.

With the size of 64u << 20 that the benchmark passes, this means 67108864 push_back calls whatever the element size is. The call sits before the `for (auto _ : state)` loop, so it does not distort the reported time. It still costs wall time, and the benchmark library enters the function more than once per benchmark while it looks for a suitable iteration count, so the whole input is generated again each time.

The data itself offers the way out. Element n consists of n & 0x7F, the two bytes of a payload length that is the same for all elements, and payload bytes of the form std::uint8_t(n + i). The first repeats every 128 elements and the last every 256, so element n + 256 is byte for byte equal to element n. Only the first 256 elements have to be computed, and the rest of the input is a copy of them.

I therefore write that first run of elements into a small vector and append it to the input with range inserts until the total is reached. An insert from a pair of byte pointers is a block copy in any reasonable standard library. For 16-byte elements the run is 4096 bytes and is appended 16384 times. For 1024-byte elements it is 262144 bytes and is appended 256 times. Because the vector is reserved and then grown by insert, there is no need to zero-fill 64 MiB first, which sizing the input up front would do.

A smaller step would be to keep generating every element and only replace push_back with writes through a pointer. That removes the capacity check, but it still computes each of the four million 16-byte elements separately, so it gains less for about the same amount of code.

A bolder step would be to drop the 64 MiB vector and feed blocks out of the short repeating run. I reject that because it changes what is measured: the parser would then read from memory that stays in the cache, whereas today it streams through a buffer that is probably larger than the cache of most machines. Keeping the full input in memory leaves the timed loop working on the same data laid out in the same way.

The old loop condition, input.size() + element_size <= size, stops before an element that would not fit. The number of elements it writes is exactly size / element_size, so I compute that count directly and derive the total from it. The number of elements written individually is the smaller of this count and 256, which covers an input shorter than one full run. The last insert is limited to what is still missing, and since both the run and the total are multiples of element_size, the input still ends on a whole element.

Take element 300 of the 16-byte input. The present code writes 300 & 0x7F, which is 44, then 0 and 13 for the length, then 44 to 56 as payload, because 300 cut to 8 bits is 44. Under the new code the same place is filled from element 44 of the run, which holds 44, 0, 13 and the payload 44 to 56. Element 250 shows the wrap inside a payload: the type is 122 and the payload runs from 250 to 255 and then from 0 to 6. std::iota on a std::uint8_t start value wraps in the same way, so it gives the same bytes.

For a size that is not a multiple of the run, take 5000 bytes with 16-byte elements. The present loop stops at 4992 bytes, after 312 elements. The new code computes 312 elements and a total of 4992, copies the full 4096 bytes once, and then copies the first 896 bytes, which are elements 256 to 311. With a size of 100 both versions give 6 elements and 96 bytes.

A few things move along with this. std::min is now needed in Make_Input as well, and std::iota fills the payload, so I include the algorithm and numeric headers explicitly. The note about the 65538 limit belongs with the code that writes the length field, so it goes there. The comment in Read_Element_Header that explains the 3 + 13 sum should point at the function that actually writes the header. I also add a remark beside the call in the benchmark body, because its position outside the timed loop makes its cost easy to overlook.

What a check should pin down is byte equality between the old and new generators for the three element sizes in use, 16, 64 and 1024, plus one size that does not divide evenly, such as the 5000-byte case. If the inputs are equal, the parser's Sum after a pass has to be equal too. The one assumption to guard later is the repeat length: anyone who changes the type mask or the payload pattern has to revisit the 256, so the comment on that constant states where the number comes from.

@@ -2,6 +2,8 @@
 // read per body) over a large synthetic input, fed in reader-sized blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "config/Options_Global.h"
@@ -28,8 +30,8 @@
         Take_U8(type);
         Take_U16_BE(length);
         Set_Element_Id(type);
-        // The total includes the header: a 16-byte element from Make_Input carries length 13, and
-        // 3 + 13 gives 16 again.
+        // The total includes the header: a 16-byte element from Write_Element carries length 13,
+        // and 3 + 13 gives 16 again.
         Set_Element_Total_Size(3 + std::uint64_t(length));
     }
     void Read_Element_Body() override
@@ -42,21 +44,46 @@
     }
 };
 
+// The elements repeat after this many: the type is n & 0x7F, the length is the same for all, and
+// the payload bytes are n + i cut to 8 bits, so element n + 256 equals element n. A change of the
+// pattern in Write_Element has to keep this true.
+constexpr std::size_t Period_Elements = 256;
+
+// Writes element n at `at` and answers the position after it. An element_size above 65538 would
+// overflow the 16-bit length field.
+std::uint8_t* Write_Element(std::uint8_t* at, std::uint32_t n, std::size_t element_size)
+{
+    const std::size_t payload = element_size - 3;
+    *at++ = std::uint8_t(n & 0x7F);
+    *at++ = std::uint8_t(payload >> 8);
+    *at++ = std::uint8_t(payload);
+    std::iota(at, at + payload, std::uint8_t(n)); // wraps after 255
+    return at + payload;
+}
+
+// The first `elements` elements of the input, each written on its own.
+std::vector<std::uint8_t> Make_Period(std::size_t elements, std::size_t element_size)
+{
+    std::vector<std::uint8_t> period(elements * element_size);
+    std::uint8_t* at = period.data();
+    for (std::uint32_t n = 0; n < elements; ++n)
+        at = Write_Element(at, n, element_size);
+    return period;
+}
+
 std::vector<std::uint8_t> Make_Input(std::size_t size, std::size_t element_size)
 {
+    // Only elements that fit, so the input ends on a whole one.
+    const std::size_t elements = size / element_size;
+    const std::size_t total = elements * element_size;
+    const std::vector<std::uint8_t> period =
+        Make_Period(std::min(elements, Period_Elements), element_size);
     std::vector<std::uint8_t> input;
-    input.reserve(size);
-    std::uint32_t n = 0;
-    // Stops before an element that would not fit, so the input ends on a whole one. An
-    // element_size above 65538 would overflow the 16-bit length field.
-    while (input.size() + element_size <= size) {
-        const std::size_t payload = element_size - 3;
-        input.push_back(std::uint8_t(n & 0x7F));
-        input.push_back(std::uint8_t(payload >> 8));
-        input.push_back(std::uint8_t(payload));
-        for (std::size_t i = 0; i < payload; ++i)
-            input.push_back(std::uint8_t(n + i));
-        ++n;
+    input.reserve(total);
+    // Block copies of the period; the last one may be cut, after a whole element.
+    while (input.size() < total) {
+        const std::size_t length = std::min(period.size(), total - input.size());
+        input.insert(input.end(), period.data(), period.data() + length);
     }
     return input;
 }
@@ -65,6 +92,8 @@
 {
     Global_Options().Fill_Defaults();
     Global_Options().Write_ParseSpeed(1.0f); // read everything
+    // Not timed, but made again on every call, and the library calls a benchmark several times
+    // to find its iteration count.
     const std::vector<std::uint8_t> input = Make_Input(64u << 20, element_size);
     for (auto _ : state) {
         // Built anew for each pass, inside the timed loop. The parser is given the address of
